The updater accepts an installed directory build of yt-dlp as the latest once the link, the program file and the release's digest prefix agree. If a library file beside the program has since been deleted or cut short, yt-dlp breaks, yet the release still counts as current and is not repaired. An installed release folder should count as the latest only while the files unpacked into it are still there at their unpacked sizes. Folders installed before this change must be judged as they are today. If an install cannot record what it unpacked, it should fail with a clear error.

In `installedYtDlp`, the linked-folder branch sets `whole` from three facts: `stat` through the link succeeds, the result is a regular file, and the link target is the folder plus the expected program name. It then reports the latest release when `whole` holds and the folder's id equals the first `kIDLength` digits of the digest. All of this concerns the link and one file. The directory build has about a thousand files, so most of what yt-dlp needs to start is never looked at.

Take a folder `yt-dlp-0123456789ab` holding `yt-dlp_linux` and `_internal/base_library.zip` of 1000 bytes, with a release digest that starts with `0123456789ab`. If the library file is deleted, the present code still finds the program and a matching id, and returns the id with `latest` true. With the new check, the entry `1000 _internal/base_library.zip` leads to an `lstat` that fails, so `latest` becomes false while the id stays the same. If the file is instead cut to 400 bytes, the size comparison fails and the answer is again false.

The folder name carries a digest of the zip, not of the unpacked tree, so nothing on disk says what the folder should contain. The zip is probably gone by the time of the next check, and fetching it again just to compare would defeat the purpose of that check. The information has to be kept at install time. `unpackZip` already yields the names of the entries it wrote, and `installYtDlpBuild` has them in `names`, so I can build the record there without reading the archive twice.

I record sizes rather than SHA-256 digests. Hashing every file would read the whole build, which the archive limits comment puts at about 80 MiB, each time the updater asks what is installed. One `lstat` per file is cheap by comparison, and it catches the ordinary kinds of damage, which are a missing file and a shortened one. A file altered without changing its length still passes, and I accept that because the goal is to notice an incomplete folder. Running `proveNewBuild` on each check is the other option at hand, but `--version` need not touch every library, and the run may take a long time.

The list lives inside the release folder as `.unpacked-files`, so it disappears with the folder and needs no cleaning of its own. Each entry is the size, a space and the name, ended by a NUL. File names can contain spaces and newlines but not a NUL, so splitting at the first space and at the NUL is unambiguous. An entry without its terminator or its space makes the check fail, because such a list no longer describes the folder. An empty list passes, as does any extra file that the list does not name.

Folders installed before the list existed need care. If a missing list meant an incomplete folder, every such installation would be fetched again although nothing is wrong with it. `holdsListedFiles` therefore returns true when `readSmallFile` fails, and the old conditions alone decide. The same rule covers a list larger than `kFileListLimit`, which is 4 MiB. With the default cap of 5000 entries, a list would need names of roughly 800 bytes on average to reach that size.

In `writeFileList`, the names from the archive may include folders. I skip anything that is not a regular file, since the files inside a folder have entries of their own. An entry that cannot be examined is an error, because it means the fresh folder already differs from what was unpacked. I write the list through `sys::replaceFile`, so a reader sees a complete list or none. The call goes after the `chmod` and before the proof run, so the sizes describe the unpacked state and not whatever a first run might leave behind.

A failure to write the list fails the install with the status from the helper. Going on without one would leave a folder that looks like an older installation and silently loses the check. The link still names whatever it named before at that point, and the new folder is probably removed by the function's existing cleanup, which I want to confirm with a test.

One consequence deserves an honest comment. A damaged folder has the same name as the release that repairs it, so the folder must go before its replacement is unpacked, and the link leads nowhere in between. The comment above the `symlink` call says the link always names a whole release, and that does not hold for a repair, which now happens more often. I reword it rather than invent a second folder name for the same release, because the id is derived from that name.

Tests should install a small zip with a nested file and expect `latest` to be true. Deleting the nested file, and separately truncating it, should each turn `latest` false with the id unchanged, and a reinstall should make it true again. A folder whose `.unpacked-files` is removed should still count as the latest, and so should one holding an additional file. A nested name containing a space or a newline would pin down the entry format.

@@ -18,6 +18,11 @@
 constexpr std::string_view kLink = kYtDlpName;
 constexpr std::string_view kFolderPrefix = "yt-dlp-";
 constexpr size_t kIDLength = 12;
+// The list of the files unpacked into a release folder, kept at its top: "SIZE NAME" for each,
+// ended by a NUL, which no name can hold.
+constexpr std::string_view kFileList = ".unpacked-files";
+// The largest list read back: a real one is about 100 KiB.
+constexpr size_t kFileListLimit = size_t{4} << 20;
 
 bool isReleaseFolder(std::string_view name) {
   return name.size() == kFolderPrefix.size() + kIDLength && name.starts_with(kFolderPrefix) &&
@@ -45,6 +50,41 @@
   return isReleaseFolder(folder) && folder.size() < target.size() ? folder : "";
 }
 
+// Writes the list of the release folder `folder`, into which the entries `names` were unpacked.
+base::Status writeFileList(const std::string& folder, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    const std::string path = base::joinPath({folder, name});
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return base::pathError("lstat", path, errno);
+    if (!S_ISREG(st.st_mode)) continue;  // a folder: the files in it have entries of their own
+    list += fmt::format("{} {}", st.st_size, name);
+    list.push_back('\0');
+  }
+  return sys::replaceFile(base::joinPath({folder, kFileList}), list, 0644);
+}
+
+// Whether the release folder `folder` still holds the files of its list, each at the size it was
+// unpacked with. One whose list cannot be read passes: folders installed before there were
+// lists have none.
+bool holdsListedFiles(const std::string& folder) {
+  auto list = sys::readSmallFile(base::joinPath({folder, kFileList}), kFileListLimit);
+  if (!list.ok()) return true;
+  std::string_view rest = list.value();
+  while (!rest.empty()) {
+    const size_t end = rest.find('\0');
+    const size_t space = rest.find(' ');
+    if (end == std::string_view::npos || space > end) return false;  // the list itself is damaged
+    const std::string_view size = rest.substr(0, space);
+    const std::string_view name = rest.substr(space + 1, end - space - 1);
+    struct stat st{};
+    if (::lstat(base::joinPath({folder, name}).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (std::to_string(st.st_size) != size) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 InstalledRelease installedYtDlp(const std::string& dir, const ReleaseSource& source, const std::string& digest) {
@@ -53,7 +93,9 @@
     const std::string id = folder.substr(kFolderPrefix.size());
     struct stat st{};
     bool whole = ::stat(link.c_str(), &st) == 0 && S_ISREG(st.st_mode) && linkTarget(dir) == folder + "/" + programName(source);
-    return {id, whole && id == digest.substr(0, kIDLength)};
+    // The files are looked at last, and only for the release that could be the latest.
+    const bool latest = whole && id == digest.substr(0, kIDLength) && holdsListedFiles(base::joinPath({dir, folder}));
+    return {id, latest};
   }
   auto oneFile = sys::sha256File(link);  // the helper's own download, or a program put there by hand
   if (!oneFile.ok()) return {};
@@ -81,11 +123,14 @@
     return base::errorf("zip: no program {} at its top", program);
   // A zip made where modes are not kept would leave it 0644; its digest is the release's.
   if (::chmod(programPath.c_str(), 0755) != 0) return base::pathError("chmod", programPath, errno);
+  // Listed before the first run, so that the sizes are those of the unpacked files.
+  if (base::Status listed = writeFileList(folder, names.value()); !listed.ok()) return listed;
   auto proof = proveNewBuild(programPath, source.proofLimit, source.http.stop);
   if (!proof.ok()) return proof.status();
 
-  // The link is made beside the old one and renamed over it: DIR/yt-dlp always names a
-  // whole release, the old one until the rename, the new one after.
+  // The link is made beside the old one and renamed over it: DIR/yt-dlp names the old release
+  // until the rename, the new one after. Only where a damaged folder is replaced by its own
+  // release, which has the same name, does the link lead nowhere while that is unpacked.
   const std::string link = base::joinPath({dir, kLink});
   sys::removeAbandoned(link + ".link-");
   const std::string partial = fmt::format("{}.link-{}", link, ::getpid());
